UnsortBlock takes a stop point, but it listens to it unevenly. Counting the bytes and building the row table never check it. For blocks of at most 2^24 bytes, neither does the plain walk that damaged blocks fall back to, so a cancelled decode of a large damaged block can keep running through millions of random memory reads. Counting, table building and the plain walks should check the stop point about every kStopCheckBytes of work and return false once it says to stop. Decoded output must stay the same when nobody stops it.

UnsortBlock has three kinds of long loop: counting the column, giving every row its rank in the table, and walking the table to write the block. Only the walk for blocks longer than 2^24 bytes checks the stop point regularly. It does so by cutting its countdown into pieces of kStopCheckBytes. The path for shorter blocks checks once, right before the segmented walk, and then never again.

The worst case is a damaged block just under the 2^24 limit. The segmented walk returns false when the table does not form one complete walk, and the code then runs a plain walk of n steps. Each step reads `back[i]`, and the next `i` comes out of that entry, so on a table of that size most steps probably wait on memory. That loop contains no check at all, although the damaged block is exactly the one a user is likely to give up on.

The table build has the same gap on both paths. It reads the column in order but writes counters and ranks, and on the long path it also tests `i != primary_index` for every row. CountBytes is quicker, but it is also a single pass over the whole column. The stop point does more than carry a flag: on its owner's thread, Check also reports to the host once a period has passed, so a long silence delays progress reports as well as cancellation.

I want one rule for these loops instead of a hand-written piece loop in each. A small helper, RunInPieces, takes a range and a callable, runs the callable on at most kStopCheckBytes steps at a time, and asks the stop point between pieces. Counting, ranking and walking can all be expressed as a range of steps, so each of them gets the same interval.

I considered putting the check inside each inner loop behind a counter test. That adds a branch to every step of loops where the step cost is what matters, and it would repeat the counter logic in four places. With pieces the inner loops stay plain. The check costs a relaxed load, plus a thread comparison and perhaps a clock read, once per 262144 steps.

The helper asks between pieces, not before the first one. This matters for small blocks. Today a block below kSegmentedMin, which is 65536 rows, is decoded without consulting the stop point, even if the point is already stopped, and UnsortBlock returns true. Since 65536 is below the piece size, such a block still runs as a single piece with no check and gives the same result. The check before the segmented walk stays, and so does the one before the first piece of the long walk.

Counting becomes CountColumn, which calls CountBytes on each piece and adds the 256 partial counts into the total. CountBytes assigns its output instead of accumulating, so each piece needs its own array, and the totals must start at zero. Adding 256 numbers per 262144 bytes is negligible.

Ranking becomes PlaceRows, which both table layouts share. The order has to be preserved exactly: all rows but the primary one in ascending order, then the primary row last, because it ranks last among the rows with its byte. Inside a piece I split the range around primary_index, so neither path needs a test per row. A piece entirely below the primary row runs only the first loop, and one entirely above it runs only the second. If the stop point ends the ranking early, the primary row is not placed, and the function returns false before anything reads the incomplete table.

The two plain walks become WalkDown with a step callable that advances the row and returns the byte. The packed step takes the byte from the top 8 bits and the row from the low 24. The long step replaces the row with its successor and finds the byte with the same upper_bound over the 257 bucket starts. The current row must survive from one piece to the next, but I copy it into a local inside each piece. The output is written through a uint8_t pointer, which may alias anything, and a local keeps the compiler free to hold the row in a register.

The segmented walk itself remains one uninterrupted call, because its Walk function takes no stop point and it is shared code outside this function. It overlaps the memory waits of 16 lanes, so it should be much quicker than the plain walk. What I can do here is check right after it fails, before the fallback starts. If it succeeds, the block is finished, and returning true is more useful than discarding a complete result.

For a concrete damaged input, take a column of 1048576 equal bytes with primary_index 1048575. Every row then ranks at its own position, so each row leads to itself. The segmented walk gets one byte from the primary row and returns false, and the plain walk reads the same entry 1048576 times. Today the stop point is asked once during all of this. With the new code, counting has 4 pieces and asks 3 times, ranking asks 3 times, there is one check on each side of the segmented walk, and the fallback asks 3 times, which makes 11. Without a stop, the output is still 1048576 copies of that byte.

For a long block, take n = 20000000, which divides into 77 pieces. Today the walk asks 77 times, but only after counting and ranking have finished without a single check. With the new code, counting and ranking ask 76 times each. The walk still asks 77 times: once before it starts and 76 times between its pieces. The point can be asked slightly less often than once per piece where two stages meet, since the last piece of one stage and the first of the next may run back to back. That is still at most 524288 steps.

Callers need no change. The signature is the same, and false already means that the stop point ended the work and the data is undefined. The block decoder turns that false into kErrStopped. Some cancelled decodes of large blocks will now return false where they previously ran to the end and returned true, which is the point of the change. A null stop point always runs to the end.

Tests should compare round trips at lengths around 65536 and 262144, with the primary row at the start, at the end and on both sides of a piece boundary, since the split in PlaceRows is the easiest place to drop or duplicate a row. The self-looping column above pins down the fallback. With a stopped point, a column of 1048576 bytes should return false, while one of a few hundred bytes should still return true with the right output. One block above 2^24 bytes is worth keeping to cover the other table layout.

@@ -13,6 +13,7 @@
 
 #include "byte_counts.h"
 #include "segment_walk.h"
+#include "stop_point.h"
 #include "zzip.h"
 #include "zzip_list.h"
 
@@ -55,6 +56,24 @@
   if (hi > lo) p[lo] = static_cast<uint8_t>(~p[lo]);
 }
 
+// True when there is a stop point and it says to end now.
+bool Stopping(zplat::StopPoint* stop) { return stop != nullptr && stop->Check(); }
+
+// Runs piece(lo, hi) over the steps begin..end-1 in order, at most
+// kStopCheckBytes of them at a time, and asks the stop point between two
+// pieces (so a range of one piece never asks). False as soon as it says to
+// end; the steps after that are not run.
+template <class Piece>
+bool RunInPieces(uint32_t begin, uint32_t end, zplat::StopPoint* stop, Piece piece) {
+  for (;;) {
+    const uint32_t mid = end - begin > kStopCheckBytes ? begin + static_cast<uint32_t>(kStopCheckBytes) : end;
+    piece(begin, mid);
+    if (mid == end) return true;
+    if (Stopping(stop)) return false;
+    begin = mid;
+  }
+}
+
 }  // namespace
 
 bool SortBlock(uint8_t* block, uint32_t n, uint32_t* primary_index, uint8_t* comp, int32_t* sa) {
@@ -75,18 +94,58 @@
 
 namespace {
 
+// counts[c] := how often c occurs in data[0..n). False, with counts
+// incomplete, when stop said so on the way.
+bool CountColumn(const uint8_t* data, uint32_t n, uint32_t counts[256], zplat::StopPoint* stop) {
+  std::memset(counts, 0, 256 * sizeof(counts[0]));
+  return RunInPieces(0, n, stop, [&](uint32_t lo, uint32_t hi) {
+    uint32_t part[256];
+    CountBytes(data + lo, hi - lo, part);
+    for (int c = 0; c < 256; ++c) counts[c] += part[c];
+  });
+}
+
 // Segments of 2^10 rows, chunks of 4 KiB. Below kSegmentedMin rows the
 // table stays in cache and one plain walk is as fast; above it the arena
 // (n + 16 * 4096 bytes) fits beside the table.
 constexpr uint32_t kSegmentedMin = 1u << 16;
 using Walk = SegmentWalk<ByteAboveRow, 10, 4096>;
 
+// Calls place(i) for the n rows in the order of their ranks: upwards, but
+// the primary row (the row of suffix 0) after all the others. False, with
+// rows left out, when stop said so on the way.
+template <class Place>
+bool PlaceRows(uint32_t n, uint32_t primary_index, zplat::StopPoint* stop, Place place) {
+  const bool done = RunInPieces(0, n, stop, [&](uint32_t lo, uint32_t hi) {
+    const uint32_t below_end = std::min(hi, primary_index);
+    for (uint32_t i = lo; i < below_end; ++i) place(i);
+    for (uint32_t i = std::max(lo, primary_index + 1); i < hi; ++i) place(i);
+  });
+  if (done) place(primary_index);
+  return done;
+}
+
+// The plain walk: n steps from the given row on, writing data downwards
+// from its end. step(row) moves row to the next one and returns the byte
+// to write. False, with data incomplete, when stop said so on the way.
+template <class Step>
+bool WalkDown(uint32_t n, uint32_t row, uint8_t* data, zplat::StopPoint* stop, Step step) {
+  return RunInPieces(0, n, stop, [&](uint32_t lo, uint32_t hi) {
+    uint32_t i = row;  // a local, which the byte stores cannot alias
+    for (uint32_t k = lo; k < hi; ++k) data[n - 1 - k] = step(i);
+    row = i;
+  });
+}
+
 }  // namespace
 
+// Counting, placing the rows and the plain walks all run in pieces of
+// kStopCheckBytes steps with the stop point asked in between; only the
+// segmented walk runs through in one go.
 bool UnsortBlock(uint32_t n, uint32_t primary_index, uint8_t* data, uint32_t* table, zplat::StopPoint* stop) {
   if (n == 0) return true;
   uint32_t counts[256];
-  CountBytes(data, n, counts);
+  if (!CountColumn(data, n, counts, stop)) return false;
   uint32_t start[257];
   uint32_t sum = 0;
   for (int c = 0; c < 256; ++c) {
@@ -105,45 +164,32 @@
       const uint32_t c = data[i];
       back[i] = (c << 24) | next[c]++;
     };
-    for (uint32_t i = 0; i < primary_index; ++i) place(i);
-    for (uint32_t i = primary_index + 1; i < n; ++i) place(i);
-    place(primary_index);
+    if (!PlaceRows(n, primary_index, stop, place)) return false;
     if (n >= kSegmentedMin) {
       uint8_t* arena = reinterpret_cast<uint8_t*>(table + n);
-      // From the primary row around to it again: all n rows.
-      if (stop != nullptr && stop->Check()) return false;
+      // From the primary row around to it again: all n rows. This walk
+      // takes no stop point, so ask before it and again when it fails.
+      if (Stopping(stop)) return false;
       if (Walk().Walk(back, n, primary_index, primary_index, n, arena, 4 * static_cast<size_t>(n), data)) return true;
+      if (Stopping(stop)) return false;
     }
     // Short blocks, and damaged ones, take one plain walk of n steps.
-    uint32_t i = primary_index;
-    for (uint32_t k = n; k-- > 0;) {
-      const uint32_t e = back[i];
-      data[k] = static_cast<uint8_t>(e >> 24);
-      i = e & 0xFFFFFF;
-    }
-    return true;
+    return WalkDown(n, primary_index, data, stop, [back](uint32_t& row) {
+      const uint32_t e = back[row];
+      row = e & 0xFFFFFF;
+      return static_cast<uint8_t>(e >> 24);
+    });
   }
   // Longer blocks can hold one byte value more than 2^24 times: the table
   // then keeps full successor rows, and each output byte comes from the
   // bucket that its successor row falls in.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i != primary_index) table[i] = next[data[i]]++;
-  }
-  table[primary_index] = next[data[primary_index]]++;
-  uint32_t i = primary_index;
-  for (uint32_t k = n; k > 0;) {
-    if (stop != nullptr && stop->Check()) return false;
-    const uint32_t piece_end = k > kStopCheckBytes ? k - static_cast<uint32_t>(kStopCheckBytes) : 0;
-    while (k > piece_end) {
-      --k;
-      const uint32_t j = table[i];
-      // The byte of row i is the first byte of row j.
-      const uint32_t c = static_cast<uint32_t>(std::upper_bound(start, start + 257, j) - start) - 1;
-      data[k] = static_cast<uint8_t>(c);
-      i = j;
-    }
-  }
-  return true;
+  const bool placed = PlaceRows(n, primary_index, stop, [&](uint32_t i) { table[i] = next[data[i]]++; });
+  if (!placed || Stopping(stop)) return false;
+  return WalkDown(n, primary_index, data, stop, [table, &start](uint32_t& row) {
+    // The byte of a row is the first byte of the row it leads to.
+    row = table[row];
+    return static_cast<uint8_t>(std::upper_bound(start, start + 257, row) - start - 1);
+  });
 }
 
 void ListEncode(uint8_t* bytes, size_t n) {
